The tests of CRemesasDB leave several of its documented promises unchecked. Reading one batch, deleting one, the links listed for a batch, the export check on a batch without active orders and the amount check at exactly 0 have no case. A comment also says that the dialog's writer returns no id, although it gives one. Please cover these promises, including the order of the batch lists, the flag for send history, and what a refused date leaves behind in an existing batch, so that a regression in any of them fails a test. Every present check must stay.

CRemesasDB promises more than the tests hold it to. The class declares GetRemesa, DeleteRemesa and GetRemesaHist, gives GetRemesasSpr a Historico column, and shows a box from Comprobar_Remesa_Export, and none of this is pinned down today. The batch dialog and the lists probably lean on these members, so a regression there would reach the user before it reached a test. I want to close these gaps at the level where the file already works, which is the stored rows and the returned recordsets.

The most visible flaw is a comment. After the first db.UpdateRemesa call, the test says that the update returns no id and looks the new row up as max(IdRemesa). The declaration of UpdateRemesa says that it gives the batch's IdRemesa, the new one for an added batch. So the test works around a limit that does not exist and discards the very value that a caller would use.

I take nueva from the return value and keep the max(IdRemesa) query as an independent witness. At that point existente and otra are the only other batches, so the added one has the highest id. If UpdateRemesa returned 0, the present lines would still find the row and pass, while the new comparison fails. The save over existente is also compared with the id passed in, because the promise covers both branches.

The same test checks the dates of nueva and importada only. It gives existente a new date, 03-05-2024 month first, and it renames otra without any date. I add both expectations: existente must hold 2024-03-05, and otra must still hold 2024-01-15, the date that the remesa helper inserts. A rename that touched FEmision would otherwise pass unnoticed.

Refused dates need a case of their own on an existing batch. The test for records that write nothing ends by counting zero rows, which proves that no batch is created but says nothing about a rewrite. A writer that stored the description first and rejected the date afterwards would leave half a change. I start from a batch called vieja and offer the text nueva with 02-31-2024 to the dialog's writer and with 31/02/2024 to the import's. Each call must raise ErrorNumber::TypeMismatch and leave both vieja and 2024-01-15 in place. I compare only the error number there, since the source text is a separate matter.

For the lists I create the batches in the order c, a, b, so that ids and descriptions disagree. GetRemesas, GetRemesasSpr and GetRemesaOpcion must all give a, b, c, whereas a list ordered by id would give c, a, b. Plain lower-case letters keep this case apart from the question of how case is compared.

GetRemesa is then asked for the middle batch, whose date is changed beforehand to 2024-03-05. That makes its row differ from its neighbours in both columns, so a reader that ignored the id would be caught. It must give exactly one row, and the id 999, which belongs to no batch here, must give none.

Deletion uses two batches with the same description, because a delete that matched on the text would remove both. After the first is deleted, the list holds only the second, and lngBuscarDescripcion moves on to it. I also delete the second inside a platform::Transaction that is never committed, and the batch must be back afterwards. I leave out batches that still have orders or links, since what happens to those rows depends on the schema and on the deleting callers, and the declaration of DeleteRemesa does not say.

The sums test reads only the first row of GetRemesasSpr and of GetRemesaOpcion, so batch b is never looked at in either. I move each recordset on. In GetRemesasSpr, b must show 5.0 over 1 order. In GetRemesaOpcion it must show a null sumimporte and 0 cheques, because its only order at that moment is in state 2. I also check that rsGetTotales gives 37.5 over 4 orders for a, so the single-batch total and the list total have to agree.

The export check has two different ways of saying no, and both need pinning. A batch that exists without an active order gets an information box titled " Exportación", and an id that names no batch gets silence. I use one batch with orders in states 2 and 3 and one without orders, and both must give false and one box each. I do not fix the wording of the box. Since it names the batch, the texts for two different batches must differ, and that holds however the sentence is phrased.

The amount check is documented as refusing an active amount of 0 or less, yet the existing refusal comes from an active order of -1.0. An implementation that compared with less than zero would pass that line. With a first order of 0.01 the answer must be true, and once an active order of 0.0 is added it must be false. I add the second order inside an open transaction, because the check also promises to see uncommitted changes. After the rollback the answer must be true again, and another batch must not be affected in between.

In the history test, batch b has a single link, so removing all its links with an IdHistorico of 0 cannot be told apart from removing one. I give b a second link, to h1. The count for h2 stays at 2 and then 1 as today, and one row must still remain in Remesas_Historico after both of b's links go. What changes is that a delete that stopped at the first link would now leave two rows and fail.

The same test is the natural place for GetRemesaHist and the Historico column. Batch a must list h1 and h2, and since no order is promised for those rows, I test membership and size instead of a sequence. A third batch without links must list nothing and show 0. The list must also contain each batch once, because a join on the links could easily repeat a batch that has two. At the end, deleting the entry h1 must turn the flag of a from 1 to 0, whether the link row stays or goes with the entry.

Two small helpers in the fixture keep this readable. One collects a column of ids from a recordset in the order given, and the other moves a recordset on to the row of a given batch. Both take the recordset by value, which suits a forward-only result that is used once. I could read everything with direct SQL, as most of the file does, but here the readers themselves are what is being tested, so the expected values come from ids and rows created by the helpers. The opening comment of the file lists its subjects, so I extend that list to match.

@@ -2,7 +2,8 @@
  * Covers CRemesasDB, which reads and writes batches, at the level of the stored rows. A
  * description can reach the table by several writers, each with its own handling of spaces, bars
  * and apostrophes, and the tests fix each form together with the lookup that has to find them. The
- * rest covers dates, sums by order state and product, and the links between batches and send
+ * rest covers the lists, the reading and deleting of one batch, dates, sums by order state and
+ * product, the checks before an export or an amount change, and the links between batches and send
  * history. Records are built by one helper, and results are mostly read back with direct SQL so
  * that a fault in a reader cannot hide one in a writer.
  */
@@ -30,6 +31,21 @@
     // Reads the column exactly as stored, without undoing doubled apostrophes.
     static QVariant descripcion(qint32 id) { return valor("SELECT Descripcion FROM Remesas WHERE IdRemesa = ?", {id}); }
     static QVariant fecha(qint32 id) { return valor("SELECT FEmision FROM Remesas WHERE IdRemesa = ?", {id}); }
+    // One column of ids, in the order in which the recordset gives its rows.
+    static QList<qint32> ids(platform::Recordset rs, std::string_view campo = "IdRemesa")
+    {
+        QList<qint32> leidos;
+        for (; !rs.eof(); rs.moveNext())
+            leidos << static_cast<qint32>(rs.integer(campo));
+        return leidos;
+    }
+    // The recordset moved on to the row of that batch.
+    static platform::Recordset filaDe(qint32 id, platform::Recordset rs)
+    {
+        while (!rs.eof() && rs.integer("IdRemesa") != id)
+            rs.moveNext();
+        return rs;
+    }
     CRemesasDB db;
 };
 
@@ -50,12 +66,12 @@
     const qint32 otra = remesa(QStringLiteral("otra"));
 
     // The dialog's record already carries the apostrophes doubled.
-    db.UpdateRemesa(registro(0, QStringLiteral("O''Neill"), QStringLiteral("03-05-2024")));
-    // The update returns no id here, so the row just inserted is found as the highest one.
-    const qint32 nueva = static_cast<qint32>(cuantos("SELECT max(IdRemesa) FROM Remesas"));
+    const qint32 nueva = db.UpdateRemesa(registro(0, QStringLiteral("O''Neill"), QStringLiteral("03-05-2024")));
+    // The id given back is that of the row just inserted, which is the highest one.
+    EXPECT_EQ(cuantos("SELECT max(IdRemesa) FROM Remesas"), nueva);
     // Saving over an existing row trims the ends and turns the bar into a slash, but leaves
-    // apostrophes that arrive doubled as they are.
-    db.UpdateRemesa(registro(existente, QStringLiteral("  a|b O''Neill  "), QStringLiteral("03-05-2024")));
+    // apostrophes that arrive doubled as they are. It gives back the id it was handed.
+    EXPECT_EQ(db.UpdateRemesa(registro(existente, QStringLiteral("  a|b O''Neill  "), QStringLiteral("03-05-2024"))), existente);
     // The rename takes the text as typed: trimmed, bar replaced, apostrophe left single.
     db.SaveDescRemesa(QStringLiteral(" x|y O'Neill "), otra);
     // An import that creates a batch doubles the apostrophes itself and keeps the outer spaces, so
@@ -80,6 +96,9 @@
     // The dialog's date is month first; the import's in the locale's order.
     EXPECT_EQ(fecha(nueva).toString(), QStringLiteral("2024-03-05"));
     EXPECT_EQ(fecha(importada).toString(), QStringLiteral("2024-03-05"));
+    // Saving over a batch replaces its date as well; a rename leaves the date it had.
+    EXPECT_EQ(fecha(existente).toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(fecha(otra).toString(), QStringLiteral("2024-01-15"));
 
     QStringList mostradas;
     // Whatever the stored form, strRestauraComillas brings back the single apostrophe, which is
@@ -127,6 +146,23 @@
     EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas"), 0);
 }
 
+TEST_F(RemesasDB, ADateThatIsNoDayLeavesAnExistingBatchAsItWas)
+{
+    const qint32 id = remesa(QStringLiteral("vieja"));
+    // The description is valid in both records, so a writer that stored it before looking at the
+    // date would leave half a change behind.
+    const AppError dialogo = errorOf([&] { db.UpdateRemesa(registro(id, QStringLiteral("nueva"), QStringLiteral("02-31-2024"))); });
+    EXPECT_EQ(dialogo.number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(descripcion(id).toString(), QStringLiteral("vieja"));
+    EXPECT_EQ(fecha(id).toString(), QStringLiteral("2024-01-15"));
+
+    const AppError importacion =
+        errorOf([&] { db.UpdateRemesaImportacion(registro(id, QStringLiteral("nueva"), QStringLiteral("31/02/2024"))); });
+    EXPECT_EQ(importacion.number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(descripcion(id).toString(), QStringLiteral("vieja"));
+    EXPECT_EQ(fecha(id).toString(), QStringLiteral("2024-01-15"));
+}
+
 TEST_F(RemesasDB, ARecordWithoutAKeyOrWithADateThatIsNoDayWritesNothing)
 {
     // The record lacks FEmision. The missing key raises error 5, with the method named as source,
@@ -144,6 +180,49 @@
     EXPECT_EQ(fecha.number(), ErrorNumber::TypeMismatch);
     EXPECT_EQ(fecha.source(), QStringLiteral("  CRemesasDB.UpdateRemesa  "));
     EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas"), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lists, one batch and its removal
+
+TEST_F(RemesasDB, TheListsComeByDescriptionAndOneBatchIsReadByItsId)
+{
+    // Created out of alphabetical order, so that a list ordered by id would show.
+    const qint32 c = remesa(QStringLiteral("c"));
+    const qint32 a = remesa(QStringLiteral("a"));
+    const qint32 b = remesa(QStringLiteral("b"));
+    const QList<qint32> porDescripcion = {a, b, c};
+    EXPECT_EQ(ids(db.GetRemesas()), porDescripcion);
+    EXPECT_EQ(ids(db.GetRemesasSpr()), porDescripcion);
+    EXPECT_EQ(ids(db.GetRemesaOpcion()), porDescripcion);
+
+    // With a date of its own, the row of b differs from the others in both columns.
+    db.UpdateFechaRemesa(QStringLiteral("05/03/2024"), b);
+    platform::Recordset una = db.GetRemesa(b);
+    ASSERT_FALSE(una.eof());
+    EXPECT_EQ(una.text("strDescripcion"), QStringLiteral("b"));
+    EXPECT_EQ(una.text("fecFEmision"), QStringLiteral("2024-03-05"));
+    una.moveNext();
+    EXPECT_TRUE(una.eof());
+    EXPECT_TRUE(db.GetRemesa(999).eof());
+}
+
+TEST_F(RemesasDB, DeletingABatchRemovesThatOneAlone)
+{
+    // Equal descriptions: only the id tells the two apart.
+    const qint32 sobra = remesa(QStringLiteral("igual"));
+    const qint32 queda = remesa(QStringLiteral("igual"));
+    db.DeleteRemesa(sobra);
+    EXPECT_TRUE(db.GetRemesa(sobra).eof());
+    EXPECT_EQ(ids(db.GetRemesas()), QList<qint32>{queda});
+    EXPECT_EQ(db.lngBuscarDescripcion(QStringLiteral("igual")), queda);
+    {
+        // Without a commit the deletion is undone with the caller's transaction.
+        platform::Transaction tx(database.db());
+        db.DeleteRemesa(queda);
+        EXPECT_TRUE(db.GetRemesas().eof());
+    }
+    EXPECT_EQ(ids(db.GetRemesas()), QList<qint32>{queda});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +265,16 @@
     EXPECT_EQ(spr.integer("IdRemesa"), a); // by description, case ignored
     EXPECT_DOUBLE_EQ(spr.field("SumaImporte").toDouble(), 37.5);
     EXPECT_EQ(spr.integer("NumOrdenes"), 4);
+    spr.moveNext();
+    ASSERT_FALSE(spr.eof());
+    EXPECT_EQ(spr.integer("IdRemesa"), b);
+    EXPECT_DOUBLE_EQ(spr.field("SumaImporte").toDouble(), 5.0);
+    EXPECT_EQ(spr.integer("NumOrdenes"), 1);
+
+    // The totals of the single batch agree with its row in the list.
+    platform::Recordset totales = db.rsGetTotales(a);
+    EXPECT_DOUBLE_EQ(totales.field("SumaImporte").toDouble(), 37.5);
+    EXPECT_EQ(totales.integer("NumOrdenes"), 4);
 
     platform::Recordset activos = db.rsGetActivos(a);
     EXPECT_DOUBLE_EQ(activos.field("SumaImporteActivos").toDouble(), 30.5);
@@ -197,6 +286,12 @@
     EXPECT_DOUBLE_EQ(opcion.field("sumimporte").toDouble(), 30.5);
     // Of the two orders with product 2 only the active one counts as a cheque.
     EXPECT_EQ(opcion.integer("CuentaCheques"), 1);
+    // The only order of b is in state 2, so b is listed with a null sum.
+    opcion.moveNext();
+    ASSERT_FALSE(opcion.eof());
+    EXPECT_EQ(opcion.integer("IdRemesa"), b);
+    EXPECT_TRUE(opcion.isNull("sumimporte"));
+    EXPECT_EQ(opcion.integer("CuentaCheques"), 0);
     EXPECT_TRUE(db.blnRemTieneCheques(QString::number(a)));
     EXPECT_FALSE(db.blnRemTieneCheques(QString::number(b)));
 
@@ -206,6 +301,48 @@
     // amount does.
     orden(b, 1, -1.0);
     EXPECT_FALSE(db.Comprobar_Remesa_Update_Importe(QString::number(b)));
+}
+
+TEST_F(RemesasDB, TheAmountCheckRefusesZeroAndSeesAnOpenTransaction)
+{
+    const qint32 a = remesa(QStringLiteral("a"));
+    const qint32 b = remesa(QStringLiteral("b"));
+    orden(a, 1, 0.01);
+    EXPECT_TRUE(db.Comprobar_Remesa_Update_Importe(QString::number(a)));
+    {
+        // The order at 0 is never committed, yet the check has to count it while it is there.
+        platform::Transaction tx(database.db());
+        orden(a, 1, 0.0);
+        EXPECT_FALSE(db.Comprobar_Remesa_Update_Importe(QString::number(a)));
+        EXPECT_TRUE(db.Comprobar_Remesa_Update_Importe(QString::number(b)));
+    }
+    EXPECT_TRUE(db.Comprobar_Remesa_Update_Importe(QString::number(a)));
+}
+
+TEST_F(RemesasDB, TheExportCheckNeedsAnActiveOrderAndNamesTheBatchWithoutOne)
+{
+    const qint32 activa = remesa(QStringLiteral("activa"));
+    const qint32 desactivada = remesa(QStringLiteral("desactivada"));
+    const qint32 vacia = remesa(QStringLiteral("vacía"));
+    orden(activa, 1);
+    orden(activa, 2);
+    orden(desactivada, 2);
+    orden(desactivada, 3);
+
+    // Neither a batch that can be exported nor an id without a batch shows a box.
+    EXPECT_TRUE(db.Comprobar_Remesa_Export(QString::number(activa)));
+    EXPECT_FALSE(db.Comprobar_Remesa_Export(QStringLiteral("999")));
+    EXPECT_TRUE(ui.messages.shown().isEmpty());
+
+    EXPECT_FALSE(db.Comprobar_Remesa_Export(QString::number(desactivada)));
+    EXPECT_FALSE(db.Comprobar_Remesa_Export(QString::number(vacia)));
+    ASSERT_EQ(ui.messages.shown().size(), 2);
+    for (const auto& caja : ui.messages.shown()) {
+        EXPECT_EQ(caja.title, QStringLiteral(" Exportación"));
+        EXPECT_EQ(caja.icon(), Msg::Information);
+    }
+    // Each box names its batch, so the two texts cannot be equal.
+    EXPECT_NE(ui.messages.shown().at(0).text, ui.messages.shown().at(1).text);
 }
 
 TEST_F(RemesasDB, ATextIdThatIsNoNumberNamesNoBatch)
@@ -312,7 +449,20 @@
     const qint32 h2 = historico(QStringLiteral("/x/2.txt"));
     enlace(a, h1);
     enlace(a, h2);
+    enlace(b, h1);
     enlace(b, h2);
+    const qint32 c = remesa(QStringLiteral("c"));
+
+    // The links come in no promised order.
+    const QList<qint32> enlaces = ids(db.GetRemesaHist(a), "IdHistorico");
+    EXPECT_EQ(enlaces.size(), 2);
+    EXPECT_TRUE(enlaces.contains(h1));
+    EXPECT_TRUE(enlaces.contains(h2));
+    EXPECT_TRUE(db.GetRemesaHist(c).eof());
+    // Two links make neither two rows of a batch nor a flag of 2.
+    EXPECT_EQ(ids(db.GetRemesasSpr()), (QList<qint32>{a, b, c}));
+    EXPECT_EQ(filaDe(a, db.GetRemesasSpr()).integer("Historico"), 1);
+    EXPECT_EQ(filaDe(c, db.GetRemesasSpr()).integer("Historico"), 0);
 
     EXPECT_EQ(db.GetRemesasHist(h2), 2);
     EXPECT_EQ(db.GetRemesasHist(999), 0);
@@ -321,9 +471,15 @@
     // Zero as history id removes every link of that batch. The one remaining link is a with h1.
     EXPECT_TRUE(db.DeleteRemesasHist(b, 0));
     EXPECT_EQ(cuantos("SELECT count(*) FROM Remesas_Historico"), 1);
+    EXPECT_TRUE(db.GetRemesaHist(b).eof());
+    EXPECT_EQ(ids(db.GetRemesaHist(a), "IdHistorico"), QList<qint32>{h1});
+    EXPECT_EQ(filaDe(a, db.GetRemesasSpr()).integer("Historico"), 1);
+    EXPECT_EQ(filaDe(b, db.GetRemesasSpr()).integer("Historico"), 0);
     // This deletes the history entry itself, so only the row of h2 is left.
     EXPECT_TRUE(db.DeleteHist(h1));
     EXPECT_EQ(cuantos("SELECT count(*) FROM Historicos"), 1);
+    // A link to an entry that is gone does not count as history.
+    EXPECT_EQ(filaDe(a, db.GetRemesasSpr()).integer("Historico"), 0);
 }
 
 } // namespace
